Every event for a locked item makes LockedFilesList sort its whole list again by path, even when the event repeats the path that the record already has. Afterwards the list has to search for the record a second time, because sorting may have moved it. lockForPath ignores the order and compares paths from the front. Merging an event should shift only the records that its path change displaces, and looking up a path should make use of the sorted order. The resulting order, what observers are told, and the messages must stay as they are.

The list is kept sorted by path, but the present code gets there by brute force. When an event updates a known record, Merge stores the new path, holder, holder id and details, calls Sort, and then, if the status changed, looks the record up again by its id. When an event brings a new record, Merge does push_back, Sort and another find_if. Sort itself is a std::stable_sort over all of m_Locks, so each event for a locked item pays for the full list.

This matters most while the list is being filled. The agent answers a request for the locked items with ordinary item events, one per item, so a fill of a few hundred locks runs a few hundred sorts, each over a slightly longer list. The client also asks for the list anew when the connection to the agent comes back, so this is not a cost paid only at startup.

The update path is wasteful in a second way. An event that changes just the status or the holder cannot alter the order, yet it sorts anyway. The comment there explains why the id is copied first: after sorting, the iterator may stand on another file. The second lookup exists to repair damage that the sort does, and it disappears once the code knows where the record went.

The cause is that Sort knows nothing about what changed. Before each event the list is already in order, and an event touches exactly one record. The remaining records are therefore still sorted among themselves, and the work left is to find one position by binary search and shift the records between the old place and the new one.

For a new record I use std::upper_bound and insert at that position. The choice of upper_bound over lower_bound is deliberate. Today the record is appended and then sorted stably, so it ends up behind any record with the same path. Inserting at the upper bound gives the same result. Records are matched by item id, so nothing in these lines prevents two of them from having the same path, and the order of such a pair should not change by accident.

For a known record the search has two halves. MoveIntoOrder first looks in the part before the record for the first path greater than its own. If there is one, the record moves there. Otherwise it looks in the part after the record for the first path that is not smaller, and the record goes directly before that one. A single std::rotate performs either move, and its bounds tell me the new position, so the function can return a valid iterator.

The two halves use different bounds for the sake of ties. Under the stable sort, a record moving towards the front stops behind earlier records with an equal path, and one moving towards the back stops in front of later ones. An upper bound in the first half and a lower bound in the second reproduce both cases. Using the same bound on both sides would reverse some equal pairs.

Take records 1, 2 and 3 with the paths /a.txt, /c.txt and /d.txt, and an event that renames record 3 to /b.txt. Today the list briefly reads a, c, b, the sort turns it into a, b, c, and a search by id finds record 3 at index 1 if the status changed. With the new code the first search stops at /c.txt, the rotation swaps the last two records, and the returned iterator points at index 1 directly.

If record 1 is renamed to /z.txt instead, the first search has an empty range and the second one runs to the end of the list. The rotation gives c, d, z and the iterator stands on index 2, which is the same order the sort produces. If an event repeats /c.txt for record 2, both searches leave it where it is and the rotation has nothing to move. I therefore need no separate check for whether the path changed.

I considered skipping Sort when the path is unchanged. That would help status changes, but new records would still each trigger a full sort, and those are the bulk of a fill. Sorting once at the end of a fill is not an option either, because the fill consists of ordinary item events with nothing in these lines to mark the last one, and observers are told after each addition and may look at the list right then.

Both branches of Merge copy the same four values from the event: path, holder, holder id and lock details. I put that copying into TakeItemValues, because the path is the value on which the order depends, and each branch should then follow one pattern of taking the values and putting the record in place. Lock time and team name stay outside it, since they are set only when a record is first added. The status also stays with the branches, because the update branch stores it before it checks whether the item is still locked.

lockForPath can rely on the order as well. It now uses std::lower_bound on the path and returns the record only if the path found there is equal to the wanted one. With several equal paths, the lower bound is the first of them, which is also what the scan from the front returns. For a thousand records that is about ten comparisons in the search, where the scan can need a thousand. The smart-locking watcher asks for the record of a window's document this way, so lookups are not rare. The warning above the function still holds, since the pointer still leads into the vector.

With no caller left, the definition of Sort goes away. Its private declaration in the class stays for now; an undefined member that nothing calls does no harm to the build, and it can be dropped when the header is next changed. Because the order is now an invariant that lockForPath depends on, I also state it in the comment at the top, naming the two functions that maintain it. A path assigned without a call to one of them would make lookups miss records silently.

Tests should pin down the order after a rename towards the front, a rename towards the back and an event that repeats its path, each checked through Locks() and through lockForPath for every record. A pair of items with the same path deserves its own case: added one after the other, they should stand in that order, with lockForPath giving the first. One more should combine a rename with a status change and check that the observer receives the renamed record rather than a neighbour, since that now depends on the returned iterator. A rename without a status change should still tell observers nothing.

@@ -4,10 +4,16 @@
  * a copy to Notify. Answers to lock and unlock requests go to Response, which raises popups and
  * leaves the list alone. Requests for the locked items are only posted; the answers come back
  * later as ordinary item events.
+ *
+ * The list is sorted by path whenever other code can look at it. Merge changes one record at a time
+ * and puts just that one into its place, with InsertInOrder or MoveIntoOrder; lockForPath searches
+ * by the order, so a path must not be changed without them.
  */
 #include "client/collaboration/LockedFilesList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/contract/AgentEvents.h"
 
@@ -25,6 +31,41 @@
 // Made from the item id rather than the path, so hiding reaches the message shown earlier even if
 // the file was renamed in between.
 std::string PendingId(const Lock& lock) { return "unlock-pending-" + lock.fileID; }
+
+using TLocks = std::vector<Lock>;
+
+// The order of the list. Records are told apart by item id, so two of them may have the same path.
+bool PathBefore(const Lock& a, const Lock& b) { return a.path < b.path; }
+
+// The values that an event of a locked item renews, whether its record is new or known. The path is
+// among them, so the record has to be put into its place afterwards.
+void TakeItemValues(Lock& lock, const TEventValues& event, const std::string& rcid) {
+    lock.path = Value(event, "path");
+    lock.lockHolder = Value(event, "lock_holder");
+    lock.lockHolderId = Value(event, "lock_holder_id");
+    lock.setLockDetails(Value(event, "lockdetails"), rcid);
+}
+
+// Adds a record to the sorted list, behind any with the same path, and answers where it stands.
+TLocks::iterator InsertInOrder(TLocks& locks, Lock lock) {
+    const auto place = std::upper_bound(locks.begin(), locks.end(), lock, PathBefore);
+    return locks.insert(place, std::move(lock));
+}
+
+// Moves the record at `it`, whose path may be new, into its place and answers where it stands then.
+// All other records have to be sorted already; only those between the old and the new place shift.
+// The bounds differ so that records with equal paths keep their order: going forward the record
+// stops behind them, going back it stops in front of them.
+TLocks::iterator MoveIntoOrder(TLocks& locks, TLocks::iterator it) {
+    const auto earlier = std::upper_bound(locks.begin(), it, *it, PathBefore);
+    if (earlier != it) {
+        std::rotate(earlier, it, std::next(it));
+        return earlier;
+    }
+    // With no smaller path behind it the record is in place, and the rotation moves nothing.
+    const auto later = std::lower_bound(std::next(it), locks.end(), *it, PathBefore);
+    return std::rotate(it, std::next(it), later);
+}
 
 }  // namespace
 
@@ -56,9 +97,11 @@
 // The pointer leads into the vector: the next merged event or repopulateList can make it dangle or
 // point at another file, so don't keep it.
 const Lock* LockedFilesList::lockForPath(const std::string& path) const {
-    for (const auto& lock : m_Locks)
-        if (lock.path == path) return &lock;
-    return nullptr;
+    // The first of several records with the same path.
+    const auto it = std::lower_bound(m_Locks.begin(), m_Locks.end(), path,
+                                     [](const Lock& lock, const std::string& wanted) { return lock.path < wanted; });
+    if (it == m_Locks.end() || it->path != path) return nullptr;
+    return &*it;
 }
 
 std::vector<Lock> LockedFilesList::myLocks() const {
@@ -102,20 +145,13 @@
         // removal.
         it->lockStatus = lockValue;
         if (locked) {
-            it->path = Value(event, "path");
-            it->lockHolder = Value(event, "lock_holder");
-            it->lockHolderId = Value(event, "lock_holder_id");
-            it->setLockDetails(details, rcid);
-            // Sorting moves records between positions, so the iterator may then stand on another
-            // file. The id is copied first and the record looked up again.
-            const std::string id = it->fileID;
-            Sort();
+            TakeItemValues(*it, event, rcid);
+            // A renamed record changes its position, and the old iterator may then stand on another
+            // file; only the answered one is good.
+            it = MoveIntoOrder(m_Locks, it);
             // Only a change of status is told; a new path, holder or smart mark is stored
             // silently.
-            if (before != lockValue) {
-                auto found = std::find_if(m_Locks.begin(), m_Locks.end(), [&](const Lock& l) { return l.fileID == id; });
-                Notify(*found);
-            }
+            if (before != lockValue) Notify(*it);
         } else {
             // Copied because erase destroys the record, and erased before Notify so that observers
             // already find the list without it.
@@ -129,22 +165,17 @@
     if (!locked) return;
     Lock lock;
     lock.fileID = itemId;
-    lock.path = Value(event, "path");
     lock.locked = locked;
     lock.lockTime = IntValue(event, "locktime");
     lock.lockStatus = lockValue;
     // Team name and lock time are taken only here; later events for the same item leave them as
     // they are.
     lock.teamName = m_Account.TeamNameForAgent(Value(event, events::kAgentIdKey));
-    lock.lockHolder = Value(event, "lock_holder");
-    lock.lockHolderId = Value(event, "lock_holder_id");
-    lock.setLockDetails(details, rcid);
-    m_Locks.push_back(lock);
-    Sort();
-    auto found = std::find_if(m_Locks.begin(), m_Locks.end(), [&](const Lock& l) { return l.fileID == itemId; });
+    TakeItemValues(lock, event, rcid);
+    const auto added = InsertInOrder(m_Locks, std::move(lock));
     // Done before Notify, so the copy given to observers already has notificationShowed set.
-    if (found->lockStatus == kUnlockPending) showPendingNotification(*found);
-    Notify(*found);
+    if (added->lockStatus == kUnlockPending) showPendingNotification(*added);
+    Notify(*added);
 }
 
 void LockedFilesList::Response(const TEventValues& event) {
@@ -163,10 +194,6 @@
     }
 }
 
-void LockedFilesList::Sort() {
-    std::stable_sort(m_Locks.begin(), m_Locks.end(), [](const Lock& a, const Lock& b) { return a.path < b.path; });
-}
-
 void LockedFilesList::Notify(const Lock& lock) {
     // A copy: an observer may look at the list, which the caller goes on changing.
     const Lock changed = lock;
